The folder browser of the terminal form does not understand "~". Typing "~/Music" is refused as not a folder, and asking for completions of "~/Mu" finds nothing, so the full home path has to be typed out. Let a leading "~", alone or before a separator, stand for the user's home folder, both when picking a folder and when completing names. Completions should keep the "~" as typed, while the picked answer stays an absolute path. A real folder named "~" in the working folder must keep working, and the browser's instructions should mention the shorthand when it applies.

The browser reads a whole line and hands it to std::filesystem as it stands. Expanding "~" is normally the shell's work, and no shell sees this line, so `fs::is_directory(line, ec)` looks for an entry literally called "~" in the working folder. The same happens in `CompleteFolderPath`, where the typed folder part becomes the `fs::path` that is listed. People who type paths at a terminal expect "~" to work, and a shared folder is quite likely to lie under the home folder.

Take a home folder of /home/user that contains Music, and a working folder without an entry named "~". Today the line "~/Music" fails the `is_directory` check, so the browser prints "Not a folder: ~/Music", clears the offer and asks again. With the change, the checked path is "/home/user/Music", and that absolute path is the answer. `Command3_Click` puts a non-empty answer into `Text1`, so the setting must never receive the shorthand itself. The rest of the plug-in would probably not know what to do with it.

Completion fails for the same reason. `CompleteFolderPath("~/Mu")` splits into the folder part "~/" and the prefix "Mu", and then tries to open "~/" relative to the working folder. The iterator reports an error and the result is empty. With the change, the folder that is opened is "/home/user/", while `folderPart` itself stays "~/". If Music is the only folder there that starts with "Mu", the result is "~/Music/".

I keep the typed "~/" in the results on purpose. The function promises that a result can replace the typed text as it stands, and it builds each result from `folderPart`. Expanding the line right after it is read would be a single call, but offers would then turn into long absolute paths, and error messages would show a path the user never typed. Expanding only where the file system is asked avoids both. For the same reason, the "Not a folder" message goes on printing `line`, and the expanded path lives in a separate `folder` variable.

The rule for what counts as the shorthand has to be narrow. Only a "~" that is the whole text or is followed by the preferred separator is expanded. A text such as "~backup" is an ordinary name and passes through unchanged. I do not want to support the "~name" form for another user's home, because that needs a platform account lookup, and the standard library has none. Using `preferred_separator` matches how `CompleteFolderPath` already splits its input.

A folder really named "~" is legal, and today it can be picked or completed through. I therefore check for a folder "~" in the working folder first and leave the text alone if there is one. This also settles compatibility: without such a folder, a path starting with "~" and a separator cannot name an existing folder today, so the new meaning only takes over inputs that fail. Someone who has such a folder can still reach the home folder by its full path.

The home folder comes from the environment: `HOME` first, then `USERPROFILE`, which is the usual variable on Windows. An unset or empty variable is skipped. If neither gives a value, the text stays as typed and the browser behaves as it does now. I do not check that the named folder exists, since the `is_directory` check on the expanded path already covers that when a folder is picked. A trailing separator in the variable only doubles a separator, and `lexically_normal` removes the double from the answer.

Completing a bare "~" needs its own step. It has no separator, so the whole text is the prefix and the working folder is listed for names that start with "~". When that finds nothing and the shorthand applies, I return "~/", written with the platform's separator, so the user can go on from there. When the working folder does hold matching names, those are returned exactly as today, which keeps the existing results.

The instructions should mention the shorthand, otherwise only those who try it will find it. I print it as a separate line after the present text, so the existing wording stays intact. It appears only when `ExpandHome("~")` really changes its argument. With no home folder known, or with a real "~" folder in the way, the sentence would be untrue.

A test should point `HOME` at a temporary folder with a sub-folder and check three things: that completing "~/" plus a partial name keeps the "~/", that a bare "~" completes to "~/", and that picking "~/" plus the name returns the absolute path. It should also check that "~backup" is not expanded, that a real "~" folder in the working folder wins, and that nothing is expanded when both variables are unset. The existing completion checks build on a base folder that probably does not start with "~", so their results should not move.

@@ -10,6 +10,7 @@
 #include "host/form/terminal_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -66,6 +67,29 @@
 
 const char* CheckMark(int state) { return state ? "[x]" : "[ ]"; }
 
+// The user's home folder as the environment names it, or an empty text when it names none.
+std::string HomeFolder() {
+  // USERPROFILE is the usual name on Windows, where HOME is often not set.
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator:
+// "~/Music" gives "/home/user/Music". Any other text, "~backup" included, comes back as typed.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != fs::path::preferred_separator) return path;
+  // A folder really named "~" in the working folder goes first, so it can still be reached.
+  std::error_code ec;
+  if (fs::is_directory("~", ec)) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> CompleteFolderPath(const std::string& typed) {
@@ -80,7 +104,9 @@
     folderPart = typed.substr(0, slash + 1);
     prefix = typed.substr(slash + 1);
   }
-  const fs::path folder = folderPart.empty() ? fs::path(".") : fs::path(folderPart);
+  // Only the folder that is listed has its "~" expanded; the results keep the "~" as typed.
+  const fs::path folder =
+      folderPart.empty() ? fs::path(".") : fs::path(ExpandHome(folderPart));
   std::vector<std::string> found;
   std::error_code ec;
   // Errors are kept in error codes, so a folder that cannot be opened or read ends the listing
@@ -97,6 +123,10 @@
     found.push_back(folderPart + name + static_cast<char>(fs::path::preferred_separator));
   }
   std::sort(found.begin(), found.end());
+  // A bare "~" that matches no name here completes to the home folder, still written as "~".
+  if (found.empty() && typed == "~" && ExpandHome(typed) != typed) {
+    found.push_back(typed + static_cast<char>(fs::path::preferred_separator));
+  }
   return found;
 }
 
@@ -203,6 +233,8 @@
   out_ << kBrowseTitle << "\n"
        << "Type a folder; end it with Tab or ? to complete folder names. Enter alone picks the "
           "offered folder or cancels; Esc then Enter cancels.\n";
+  // Says so only when "~" really has this meaning here.
+  if (ExpandHome("~") != "~") out_ << "A leading ~ stands for your home folder.\n";
   std::string offered;
   for (;;) {
     out_ << "Folder";
@@ -237,13 +269,15 @@
     }
     // Only an existing folder can be picked; the answer is its full path.
     std::error_code ec;
+    // The message below shows the text as typed; the checks and the answer use the expanded path.
+    const std::string folder = ExpandHome(line);
     // A path that cannot be checked counts as no folder and clears the offer.
-    if (!fs::is_directory(line, ec)) {
+    if (!fs::is_directory(folder, ec)) {
       out_ << "Not a folder: " << PrintableText(Utf8ToUtf16(line)) << "\n";
       offered.clear();
       continue;
     }
-    fs::path full = fs::absolute(line, ec).lexically_normal();
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
     // When the absolute path cannot be formed, the prompt simply asks again.
     if (ec) continue;
     std::string text = full.string();
